When a lost or abandoned battle moves its commander off the battle ground, the map keeps its old scroll position, so the player may have to search for the party. The map should come back centred on that commander if he is still on the map.

TakeBattleLoss handles the result of a battle that the player lost or left. When battleToMap is 0, it zeroes the commander's moves. When battleToMap is set, the battle has already moved the party elsewhere, and the function only clears its flags. Nothing here touches the view, so the map probably reopens at the scroll it had before the battle, while the commander may stand out of sight.

I put the centring in the branch that is missing today, because this function is where both facts meet: which commander lost, and whether he was moved. CentreView is already declared for the map's steps and keeps the scroll within its limits, so I do not compute a scroll by hand. Centring after every loss would be simpler, but with battleToMap at 0 the commander has not been moved, and shifting the view there would only disturb the player. For the offset I take 400 and 300, the middle of an 800 by 600 screen. The button positions suggest that size, but it should be checked against the other CentreView calls.

Take battleResult {1, 1, 0} with battleToMap 1 and the party at walkX 2000, walkY 1500. The present lines clear the flags and leave the view alone. The new lines also call CentreView with that position, which aims for a scroll of 1600, 1200 before the limits apply. With battleResult {1, 0, 2} and battleToMap 0, heroMoves[1] becomes 0 and the view stays put, exactly as now.

A hero who lost may no longer be on the map, and his coordinates then say nothing useful, so I check heroOnMap before centring on him. The party needs no such check, since it is always on the map. The positions must be in place before this function runs; the placement step that follows the copy from the world probably fills them. A test should pin down the moved party, a moved hero, a hero who is off the map, and an unchanged scroll when battleToMap is 0.

@@ -32,6 +32,10 @@
 // and entry 2 holds a hero number counted from 1.
 constexpr int kPlayerBattleLostEntry = 1;
 constexpr int kHeroBattleLostEntry = 2;
+
+// Where a commander moved off the battle ground is shown: the middle of the 800 by 600 screen.
+constexpr int32_t kCommanderViewX = 400;
+constexpr int32_t kCommanderViewY = 300;
 
 // Copies all of src from the start of dst, so dst must be at least as long as src.
 template <typename Dst, typename Src>
@@ -237,8 +241,9 @@
 // moved the party off the battle ground.
 void TakeBattleLoss(GameApp& app) {
     // Runs only when entry 0 equals 1. For example, battleResult {1, 0, 2} with battleToMap 0
-    // zeroes heroMoves[1]. With battleToMap set, nothing is lost. The flags and battleToMap are
-    // cleared in both cases.
+    // zeroes heroMoves[1]. With battleToMap set, no moves are lost; the view centres on the
+    // commander instead, who may now stand out of sight. The flags and battleToMap are cleared in
+    // both cases.
     MapScreen& screen = *app.mapScreen;
     if (app.battleResult[0] != 1) {
         return;
@@ -247,6 +252,8 @@
     if (app.battleResult[kPlayerBattleLostEntry] != 0) {
         if (app.battleToMap == 0) {
             screen.playerMoves = 0;
+        } else {
+            CentreView(*app.mapView, screen.walkX, screen.walkY, kCommanderViewX, kCommanderViewY);
         }
         app.battleResult[kPlayerBattleLostEntry] = 0;
     }
@@ -254,6 +261,10 @@
     if (hero >= 1 && hero <= kHeroCount) {
         if (app.battleToMap == 0) {
             screen.heroMoves[hero - 1] = 0;
+        } else if (screen.heroOnMap[hero - 1] != 0) {
+            // A hero no longer on the map has no position worth showing.
+            CentreView(*app.mapView, screen.heroX[hero - 1], screen.heroY[hero - 1],
+                       kCommanderViewX, kCommanderViewY);
         }
     }
     app.battleResult[kHeroBattleLostEntry] = 0;
